Tags on the notes index are only text. To narrow the list to a tag you can see on a note, you have to type it into the tag filter, and the "+N" chip counts the remaining tags without letting you see them. Nothing shows which tags the listed notes carry. Make tags clickable so that they switch the filter on and off, let "+N" open the rest, and show the tags of the current list with their counts above the notes. Tags in the filter should stand out and come first, and stay removable when nothing matches.

A note row draws its tags as plain `span` elements with the class `chip`. It takes the first `MAX_TAG_CHIPS` tags, which is six, and if the note has more, it adds one last `span` with "+" and the number left over. None of these elements has a click handler, so the tags look like something to press and do nothing.

The only way to filter by tags alone is therefore the tag filter input. `filters()` splits its value at commas, trims and lowercases each part, and drops empty parts. That works for somebody who already knows the tags, but neither `renderNotebook` nor `renderAllNotes` gives an overview of what the current list contains. Both go from the title and the note count straight to the rows or the empty message.

The six-chip limit also hides useful information. Take a note tagged a, b, c, d, e, f, g and h with "h" in the tag filter. The note passes because of h, yet its row shows #a to #f and "+2", so the reason it is listed is out of sight. I want tags from the filter to come first in the row: that note then shows #h, #a, #b, #c, #d and #e, and "+2" opens #f and #g.

The main decision is where the clicked tags are stored. A separate list of selected tags next to the input would give two sources for one filter, and each would have to be kept in step with the other. I prefer that a click edits the text of the input and then calls `refilter`. By the comment at the top, a filter change rebuilds the notebook buttons and then selects, so a click follows the same path as typing.

For that, the splitting has to be shared. I take it out of `filters()` into `tagParts`, which trims but keeps the case, and `tagTerms`, which lowercases the parts. `filters()` uses `tagTerms`, and the result is the same as today, since trimming decides whether a part is empty and lowercasing does not change that. `toggleTag` works on `tagParts`, so it does not rewrite the case of what the user typed.

With "Urgent" in the input, a click on #Work gives "Urgent, Work", and `filters()` reads this as urgent and work. A second click finds the term already there and returns the input to "Urgent". Under the present lines the same click has no effect at all, and the input stays at "Urgent".

A tag may contain a comma itself, and the input cannot express that. I treat such a tag as several terms: a click on "a, b" adds a and b, and the tag counts as active only if both are in the filter. Since each term occurs in that tag, the note that was clicked still passes. A tag that has no terms, such as an empty one, cannot filter anything, so it stays a plain `span` instead of becoming a button without effect.

The filter matches parts of tags, and I leave that alone, because the comment above `index_script` describes it with "work, ur" passing Homework and Urgent. The consequence is that a click on #art also keeps a note tagged only party. The number in the bar counts the notes that carry the tag itself, so it may be lower than the length of the list after the click. An exact-match syntax in the input would avoid this, but it would change the meaning of text that people type today, so I explain the behaviour in that comment instead.

The overview belongs above the rows, because it describes the notes that have passed the filter. `collectTags` groups tags by their lowercased terms, so Work and work share one entry, and a note that repeats a tag counts once. The lookup objects have no prototype, so a tag called constructor is an ordinary key. Active tags come first, then higher counts, then names. The bar shows twelve entries and offers the rest behind a button, since a large collection probably has far more tags than fit above a list.

The case with no matches needs its own thought. Tags collected from an empty list are an empty set, so the bar would vanish just when the user wants to remove a tag. I therefore build the bar before the check for zero notes, and I also show each filter term that no active entry covers as a chip of its own. Such a chip has no "#", because a typed term like "wor" need not be a real tag. Without filter terms and without tags, no bar appears, and the empty messages keep their wording.

Redrawing has a side effect on the keyboard. The pressed button belongs to the pane that is drawn again, so focus would be lost after every toggle. After the redraw, `focusTag` looks for the same tag in the bar and falls back to the tag filter input if the tag is not among the entries on display. It compares `data-tag` values in a loop instead of building a selector, so quotes or brackets in a tag need no escaping. The button for the full tag list and the "+N" chip move focus in a similar way.

`noteRow` needs the filter to mark and order its chips, so it takes `f` as its second argument, and the notebook label moves to third place. I change the calls in `renderNotebook` and `renderAllNotes` along with it; I still have to check that there is no other call. Opening "+N" only changes that one row, and the next redraw closes it again, which seems fine for a quick look. In the style sheet, `chip` needs a neutral border and the inherited font, because browsers give buttons their own.

The script also becomes noticeably longer, and some compilers limit the size of one string literal; MSVC stops at about 16 KB. I split the script into two adjacent raw literals between two functions. The compiler joins them, so `INDEX_SCRIPT` is still one constant string view, and the split adds no character to the script.

A test with a DOM should pin down the round trip: a click adds the term to the input, marks the chip as pressed and narrows the list, and a second click restores the earlier text. Further cases are the eight-tag note with "h" in the filter, two spellings of one tag in a single entry, and a filter without matches that still offers its terms for removal. A plain C++ check can at least confirm that the script still begins with the function wrapper and ends with its call, which would catch a mistake at the split.

@@ -3,8 +3,10 @@
  * them. The script parses the JSON in the element "data", flattens its groups into one list of
  * notebooks, and then redraws the left list and the right pane from that list on each input. A
  * filter change rebuilds the notebook buttons first and selects afterwards, because selecting
- * marks the buttons that exist at that moment. The text is tied to the ids and the JSON members
- * that html_index.cpp writes: a renamed input, for instance, would stop the script at start-up.
+ * marks the buttons that exist at that moment. A click on a tag edits the text of the tag filter
+ * input and then takes the same path, so that input stays the only place that holds the tag filter.
+ * The text is tied to the ids and the JSON members that html_index.cpp writes: a renamed input, for
+ * instance, would stop the script at start-up.
  */
 #include "varnholt/export/html_index_page.h"
 
@@ -133,6 +135,20 @@
     .controls { display: flex; gap: 10px; font-size: 13px; color: var(--muted); }
     .controls select { font: inherit; padding: 4px 8px; border-radius: 8px; border: 1px solid var(--border); }
     .notes { margin-top: 14px; }
+    .tag-bar {
+      display: flex;
+      flex-wrap: wrap;
+      align-items: center;
+      gap: 6px;
+      max-height: 40vh;
+      overflow: auto;
+      margin-bottom: 12px;
+      padding: 3px 3px 12px;
+      border-bottom: 1px solid var(--border);
+      font-size: 12px;
+    }
+    .tag-bar-label { margin-right: 2px; font-weight: 700; color: var(--muted); }
+    .tag-bar-count { margin-left: 2px; opacity: 0.7; }
     .note-row {
       display: flex;
       align-items: flex-start;
@@ -148,7 +164,21 @@
     .note-link { font-weight: 700; word-break: break-word; }
     .note-sub { display: flex; flex-wrap: wrap; gap: 6px; margin-top: 4px; font-size: 12px; color: var(--muted); }
     .note-nb { color: var(--accent-2); }
-    .chip { padding: 0 8px; border-radius: 999px; background: #f1f5f9; color: #334155; }
+    .chip {
+      padding: 0 8px;
+      border: 1px solid transparent;
+      border-radius: 999px;
+      background: #f1f5f9;
+      color: #334155;
+      font: inherit;
+      text-align: left;
+      overflow-wrap: anywhere;
+    }
+    .chip.active { background: var(--accent-2); color: #ffffff; }
+    .chip.more { border-color: var(--border); background: none; color: var(--muted); }
+    button.chip { cursor: pointer; }
+    button.chip:hover { border-color: var(--accent); }
+    button.chip:focus-visible { outline: 2px solid var(--accent); outline-offset: 1px; }
     .note-path {
       max-width: 44%;
       font-size: 12px;
@@ -169,6 +199,7 @@
   "use strict";
   var PAGE_SIZE = 20;
   var MAX_TAG_CHIPS = 6;
+  var MAX_TAG_BAR = 12;
   var ALL_KEY = "\u0000all";
   var data = JSON.parse(document.getElementById("data").textContent || "{}");
   var el = {
@@ -199,15 +230,22 @@
   var totalNotes = notebooks.reduce(function (sum, nb) { return sum + nb.notes.length; }, 0);
   var selectedKey = ALL_KEY;
   var shownCount = PAGE_SIZE;
+  var tagBarOpen = false;
 
   function lower(text) { return String(text == null ? "" : text).toLowerCase(); }
   function byName(a, b) { return lower(a).localeCompare(lower(b)); }
+
+  // The tag filter is a comma-separated list, so a tag that holds a comma stands for several terms.
+  function tagParts(text) {
+    return String(text).split(",").map(function (part) { return part.trim(); })
+      .filter(function (part) { return part.length > 0; });
+  }
+  function tagTerms(text) { return tagParts(text).map(lower); }
 
   function filters() {
     return {
       query: lower(el.search.value.trim()),
-      tags: el.tagFilter.value.split(",").map(function (part) { return lower(part.trim()); })
-        .filter(function (part) { return part.length > 0; })
+      tags: tagTerms(el.tagFilter.value)
     };
   }
   function isFiltering(f) { return f.query.length > 0 || f.tags.length > 0; }
@@ -276,7 +314,127 @@
     return listed;
   }
 
-  function noteRow(note, notebookLabel) {
+)JS"
+// The two literals join to one string. They are separate because some compilers limit the length of
+// a single literal.
+R"JS(  // A tag is active when the filter names it whole; a typed part of it only narrows the notes.
+  function tagIsActive(tag, f) {
+    var terms = tagTerms(tag);
+    return terms.length > 0 && terms.every(function (term) { return f.tags.indexOf(term) !== -1; });
+  }
+
+  function activeTagsFirst(tags, f) {
+    var active = tags.filter(function (tag) { return tagIsActive(tag, f); });
+    var others = tags.filter(function (tag) { return !tagIsActive(tag, f); });
+    return active.concat(others);
+  }
+
+  // Tags that differ only in case give the same filter and share one entry. A note counts
+  // once per entry, even if it repeats the tag.
+  function collectTags(notes, f) {
+    var entries = Object.create(null);
+    notes.forEach(function (note) {
+      var seen = Object.create(null);
+      (note.tags || []).forEach(function (tag) {
+        var key = tagTerms(tag).join(",");
+        if (!key || seen[key]) return;
+        seen[key] = true;
+        if (!entries[key]) entries[key] = { tag: tag, count: 0, active: tagIsActive(tag, f) };
+        entries[key].count += 1;
+      });
+    });
+    return Object.keys(entries).map(function (key) { return entries[key]; }).sort(function (a, b) {
+      return (b.active - a.active) || (b.count - a.count) || byName(a.tag, b.tag);
+    });
+  }
+
+  // Filter terms that no active entry accounts for, such as a typed part of a tag.
+  function looseTerms(entries, f) {
+    var covered = [];
+    entries.forEach(function (entry) {
+      if (entry.active) covered = covered.concat(tagTerms(entry.tag));
+    });
+    return f.tags.filter(function (term, index) {
+      return covered.indexOf(term) === -1 && f.tags.indexOf(term) === index;
+    });
+  }
+
+  // A redraw removes the button that was pressed, so the focus moves to its successor.
+  function focusTag(key) {
+    var chip = Array.prototype.filter.call(el.notes.querySelectorAll(".tag-bar .chip"), function (button) {
+      return button.getAttribute("data-tag") === key;
+    })[0];
+    (chip || el.tagFilter).focus();
+  }
+
+  function toggleTag(tag) {
+    var f = filters();
+    var own = tagTerms(tag);
+    var parts = tagParts(el.tagFilter.value);
+    if (tagIsActive(tag, f)) {
+      parts = parts.filter(function (part) { return own.indexOf(lower(part)) === -1; });
+    } else {
+      parts = parts.concat(tagParts(tag).filter(function (part) {
+        return f.tags.indexOf(lower(part)) === -1;
+      }));
+    }
+    el.tagFilter.value = parts.join(", ");
+    refilter();
+    focusTag(own.join(","));
+  }
+
+  function tagChip(tag, f) {
+    var key = tagTerms(tag).join(",");
+    if (!key) return make("span", "chip", "#" + tag);
+    var active = tagIsActive(tag, f);
+    var chip = make("button", "chip" + (active ? " active" : ""), "#" + tag);
+    chip.type = "button";
+    chip.title = active ? "Remove from the tag filter" : "Add to the tag filter";
+    chip.setAttribute("data-tag", key);
+    chip.setAttribute("aria-pressed", String(active));
+    chip.addEventListener("click", function () { toggleTag(tag); });
+    return chip;
+  }
+
+  function moreChip(text, onClick) {
+    var chip = make("button", "chip more", text);
+    chip.type = "button";
+    chip.addEventListener("click", onClick);
+    return chip;
+  }
+
+  // Shows the filter terms and the tags of the given notes. Without notes the terms remain,
+  // so that a filter that matches nothing can be undone here.
+  function showTagBar(notes, f) {
+    var entries = collectTags(notes, f);
+    var loose = looseTerms(entries, f);
+    if (entries.length === 0 && loose.length === 0) return;
+    var bar = make("div", "tag-bar");
+    bar.setAttribute("role", "group");
+    bar.setAttribute("aria-label", "Tags");
+    bar.appendChild(make("span", "tag-bar-label", "Tags"));
+    loose.forEach(function (term) {
+      var chip = tagChip(term, f);
+      chip.textContent = term;
+      bar.appendChild(chip);
+    });
+    entries.slice(0, tagBarOpen ? entries.length : MAX_TAG_BAR).forEach(function (entry) {
+      var chip = tagChip(entry.tag, f);
+      chip.appendChild(make("span", "tag-bar-count", " " + entry.count));
+      bar.appendChild(chip);
+    });
+    if (entries.length > MAX_TAG_BAR) {
+      var label = tagBarOpen ? "Show fewer tags" : "Show all " + entries.length + " tags";
+      bar.appendChild(moreChip(label, function () {
+        tagBarOpen = !tagBarOpen;
+        renderNotes();
+        el.notes.querySelector(".tag-bar .more").focus();
+      }));
+    }
+    el.notes.appendChild(bar);
+  }
+
+  function noteRow(note, f, notebookLabel) {
     var row = make("div", "note-row");
     var main = make("div", "note-main");
     var link = make("a", "note-link", note.title ? note.title : note.href);
@@ -287,9 +445,18 @@
     var sub = make("div", "note-sub");
     if (note.created) sub.appendChild(make("span", "note-date", note.created));
     if (notebookLabel != null) sub.appendChild(make("span", "note-nb", notebookLabel));
-    var tags = note.tags || [];
-    tags.slice(0, MAX_TAG_CHIPS).forEach(function (tag) { sub.appendChild(make("span", "chip", "#" + tag)); });
-    if (tags.length > MAX_TAG_CHIPS) sub.appendChild(make("span", "chip", "+" + (tags.length - MAX_TAG_CHIPS)));
+    var tags = activeTagsFirst(note.tags || [], f);
+    tags.slice(0, MAX_TAG_CHIPS).forEach(function (tag) { sub.appendChild(tagChip(tag, f)); });
+    if (tags.length > MAX_TAG_CHIPS) {
+      var more = moreChip("+" + (tags.length - MAX_TAG_CHIPS), function () {
+        var hidden = tags.slice(MAX_TAG_CHIPS).map(function (tag) { return tagChip(tag, f); });
+        hidden.forEach(function (chip) { sub.insertBefore(chip, more); });
+        sub.removeChild(more);
+        hidden[0].focus();
+      });
+      more.title = "Show the other tags of this note";
+      sub.appendChild(more);
+    }
     main.appendChild(sub);
     row.appendChild(main);
     var path = make("div", "note-path", note.href);
@@ -304,10 +471,11 @@
     var notes = nb.notes.filter(function (note) { return notePasses(note, f); }).sort(compareNotes);
     el.nbTitle.textContent = nb.name;
     el.nbMeta.textContent = notes.length + " notes";
+    showTagBar(notes, f);
     if (notes.length === 0) {
       return showEmpty(isFiltering(f) ? "No notes match your search." : "No notes found in this notebook.");
     }
-    notes.forEach(function (note) { el.notes.appendChild(noteRow(note)); });
+    notes.forEach(function (note) { el.notes.appendChild(noteRow(note, f)); });
   }
 
   function loadButton(text, muted, onClick) {
@@ -325,8 +493,11 @@
     rows.sort(function (a, b) { return compareNotes(a.note, b.note); });
     el.nbTitle.textContent = "All Notes";
     el.nbMeta.textContent = rows.length + " notes";
+    showTagBar(rows.map(function (row) { return row.note; }), f);
     if (rows.length === 0) return showEmpty(isFiltering(f) ? "No notes match your search." : "No notes found.");
-    rows.slice(0, shownCount).forEach(function (row) { el.notes.appendChild(noteRow(row.note, row.notebook)); });
+    rows.slice(0, shownCount).forEach(function (row) {
+      el.notes.appendChild(noteRow(row.note, f, row.notebook));
+    });
     var remaining = rows.length - Math.min(shownCount, rows.length);
     if (remaining <= 0) return;
     var buttons = make("div", "load-row");
@@ -388,12 +559,14 @@
 // before whatever follows. It must stay free of "</style", which would close that element early.
 std::string_view index_css() { return INDEX_CSS; }
 
-// The raw string needs its JS delimiter because the script itself contains `)` followed by a
+// The raw strings need their JS delimiter because the script itself contains `)` followed by a
 // double quote. The key for all notes holds no "::", which every notebook key does, so the two
 // cannot clash. Each tag term must occur in some tag: "work, ur" passes a note tagged Homework and
 // Urgent. Tag terms alone hide notes but no notebooks. With 45 matches, all notes shows 20, then
 // 40, then 45; a new filter or selection returns to 20, a new sort order does not. Note text is
-// set through textContent, so markup in it is shown, not parsed.
+// set through textContent, so markup in it is shown, not parsed. A click on a tag adds its terms to
+// the tag filter or takes them out again. The tag bar counts the notes that carry the tag itself,
+// while the filter matches parts: "art 3" can lead to four notes if one more is tagged Party.
 std::string_view index_script() { return INDEX_SCRIPT; }
 
 }  // namespace varnholt
